The deletion tests mostly check what the host is told and which keys are left. They never say which keys a single deletion asks the service to remove, so a superfluous key or request passes unnoticed. Nothing covers a delete request that the service itself turns down, nor a deletion after a failed existence check or a busy refusal. Names that only resemble a stored key are not tried either. Please cover these cases, plus a small folder that fits in one request. Deletion cannot be undone, so the tests should pin down exactly what is requested.

Deletion is the one operation here whose mistakes cannot be repaired, so I want the tests to watch the requests as well as their effects. For a single object the present checks look at the callback code and at the keys left in bucket del. Both can be right while the request itself is wrong.

Take the first name in ExistingObjectsAreDeletedForReal, with d/a.txt and d/keep.txt stored. Suppose the library sends a body with `<Key>d/a.txt</Key><Key>d/b.txt</Key>`. The key d/b.txt does not exist, so the service probably ignores it. The callback is still 0 and the bucket still holds only d/keep.txt. The present lines accept that, whereas a check on the number of keys per request sees 2 where it expects 1.

The only tool for reading a body today is Count, which counts occurrences of a tag. It can say how many keys a request names, but not which ones. I replace it with KeysIn, which returns the text between each `<Key>` and `</Key>`. For the body `<Key>a</Key><Key>b</Key>`, Count gives 2 and KeysIn gives "a" and "b", so the size of the result still answers the old question.

One detail matters for keeping the existing batch check as strict as it is. Count counts opening tags, so it also counts a key whose closing tag is absent, and the service logs only the first 64 KiB of a body. KeysIn therefore keeps such a last key, with the rest of the body as its text. When the closing tag is not found, substr is given a length that runs past the end and is clipped, and the following search from npos finds nothing, so the loop ends.

Two small helpers sit on top of it. BatchSizes gives the number of keys per request, sorted, because batches may reach the service in any order. SentKeys gives the keys of all requests together, also sorted. The folder test with 2500 keys then compares BatchSizes with 500, 1000 and 1000, which is the same check that it makes by hand now.

KeysIn does not undo XML escaping. I could unescape the text and compare all three names in ExistingObjectsAreDeletedForReal, but that would put a second XML reader into the tests and would fix one spelling of the escapes. The loop already proves that each awkward name reaches its object, because the object disappears. There I only require one request with one key, and I do the same for the GBK name. Exact comparison is kept for plain ASCII keys, where the text in the body and the key are the same.

The loop has to clear the request log in each round, otherwise the second name would see the first name's request too. Clearing it after the PutObject calls is safe wherever it stands, because those calls go to the service's control port and do not appear in Requests().

Names that resemble the wanted one deserve their own test. With a.txt, d/a.txt, d/a.txt.bak, d/b/a.txt and e/a.txt stored, deleting a.txt under d/ must send d/a.txt alone and leave the other four. I store the objects in sorted order, so the expected list of remaining keys holds whether the service lists by name or by arrival.

The opposite direction belongs in MissingNamesAreReportedWithTheirKey. Its present cases are an absent name and two sub-folders. I add x.txt, which exists only deeper down as f/sub/x.txt and f/bare/x.txt, and whole.tx, which is merely the start of the stored f/whole.txt. Each must give 14 with its own key, f/x.txt and f/whole.tx. The extra object raises the final count of keys from 3 to 4.

A small folder complements the large one, because with so few keys I can compare the request word for word. For f/, f/a.txt and f/sub/b.txt the service should get one request naming exactly these three, and f.txt must stay. The library reports once for each batch, so one callback with code 0 is expected.

The largest gap is failure of the delete request itself. The public header gives code 8 to both a failed existence check and a failed delete request, yet the tests provoke only the first. A fault rule for POST leaves the listing alone and hits the deletion. I try status 500 and 403 for one object, and 500 for the folder, each time expecting 8 and both keys still present. I also require that the logged delete requests carry a fault, so the test cannot pass because the check failed first.

That rule uses times = 0, so it answers every matching request. With the default of 1, a repeated request would succeed, and the test would be about repetition instead of failure. I do not assert how many requests are made, nor whether the library stays busy after such a failure, because the header promises neither. ReSetOssWork runs before each round and before the final deletion, which makes the test independent of that question.

For the failed existence check the busy state is already pinned: the next call returns 12. What is absent is the way out. The fixture relies on ReSetOssWork to start each test with clean flags, so after that call the same deletion should succeed. The fault there fires only once, which means the second listing gets a real answer, the callback is 0, and d/a.txt is the only key sent over the whole test.

BusyWhileTheExistenceCheckRuns ends with d/b.txt still stored, but it does not show that the refused deletion can be made later. Once the stalled one has finished, deleting b.txt should give 0 and empty the bucket. The log must be cleared before it, because Delete compares the number of all recorded events with its count. Checking SentKeys before and after also shows that the refused call asked for nothing. None of this needs a change in the library, and no existing check becomes weaker.

@@ -55,13 +55,39 @@
     return codes;
 }
 
-// Used to count the keys of a delete request: the body "<Key>a</Key><Key>b</Key>" gives 2 for
-// "<Key>", as the closing tags do not match.
-std::size_t Count(const std::string &text, const std::string &part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The keys named in the body of a delete request, as they stand there, so still XML-escaped:
+// "<Key>a</Key><Key>b</Key>" gives "a" and "b". A last key without its closing tag counts too,
+// with the rest of the body as its text.
+std::vector<std::string> KeysIn(const std::string &body) {
+    const std::string tag = "<Key>";
+    std::vector<std::string> keys;
+    std::size_t at = body.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t start = at + tag.size();
+        const std::size_t end = body.find("</Key>", start);
+        keys.push_back(body.substr(start, end - start));
+        at = body.find(tag, end);
+    }
+    return keys;
+}
+
+// How many keys each request names. Sorted so that the checks do not depend on the order in which
+// the batches reached the service.
+std::vector<std::size_t> BatchSizes(const std::vector<LoggedRequest> &requests) {
+    std::vector<std::size_t> sizes;
+    for (const LoggedRequest &request : requests) sizes.push_back(KeysIn(request.body).size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The keys of all the requests together, sorted for the same reason.
+std::vector<std::string> SentKeys(const std::vector<LoggedRequest> &requests) {
+    std::vector<std::string> sent;
+    for (const LoggedRequest &request : requests) {
+        for (const std::string &key : KeysIn(request.body)) sent.push_back(key);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 TEST_F(DeletionE2e, ExistingObjectsAreDeletedForReal) {
@@ -73,13 +99,28 @@
         HostLog::Clear();
         ASSERT_TRUE(service().PutObject("del", std::string("d/") + name, "bytes"));
         ASSERT_TRUE(service().PutObject("del", "d/keep.txt", "kept"));
+        service().ClearRequests();
 
         std::vector<HostEvent> events = Delete("d/", name, 1);
         EXPECT_EQ(Codes(events), std::vector<int>{0});
         ASSERT_FALSE(events.empty());
         EXPECT_FALSE(events[0].hasText);
         EXPECT_EQ(service().Keys("del"), std::vector<std::string>{"d/keep.txt"});
-    }
+        // One request with one key: a superfluous key that does not exist would leave no trace in
+        // the bucket.
+        EXPECT_EQ(BatchSizes(Deletes()), std::vector<std::size_t>{1});
+    }
+}
+
+// The other keys share the name, the folder or the start of the key with the deleted one.
+TEST_F(DeletionE2e, OnlyTheNamedKeyIsSent) {
+    for (const char *key : {"a.txt", "d/a.txt", "d/a.txt.bak", "d/b/a.txt", "e/a.txt"})
+        ASSERT_TRUE(service().PutObject("del", key, "x"));
+
+    EXPECT_EQ(Codes(Delete("d/", "a.txt", 1)), std::vector<int>{0});
+    EXPECT_EQ(SentKeys(Deletes()), std::vector<std::string>{"d/a.txt"});
+    EXPECT_EQ(service().Keys("del"),
+              (std::vector<std::string>{"a.txt", "d/a.txt.bak", "d/b/a.txt", "e/a.txt"}));
 }
 
 // The host passes GBK bytes while the service stores UTF-8 keys, so the object is found only if
@@ -88,6 +129,7 @@
     ASSERT_TRUE(service().PutObject("del", "d/\xe6\x96\x87\xe4\xbb\xb6.txt", "x"));  // 文件.txt
     EXPECT_EQ(Codes(Delete("d/", "\xce\xc4\xbc\xfe.txt", 1)), std::vector<int>{0});
     EXPECT_TRUE(service().Keys("del").empty());
+    EXPECT_EQ(BatchSizes(Deletes()), std::vector<std::size_t>{1});
 }
 
 TEST_F(DeletionE2e, MissingNamesAreReportedWithTheirKey) {
@@ -97,12 +139,15 @@
         {"nothere.txt", "f/nothere.txt"},
         {"sub/", "f/sub/"},  // a sub-folder, marker or not
         {"bare/", "f/bare/"},
+        {"x.txt", "f/x.txt"},        // exists only in the sub-folders
+        {"whole.tx", "f/whole.tx"},  // only the start of a stored name
     };
     // A marker object makes f/sub/ a real key, whereas f/bare/ exists only through the object
     // below it. Both must still be reported as missing.
     ASSERT_TRUE(service().PutObject("del", "f/sub/", ""));
     ASSERT_TRUE(service().PutObject("del", "f/sub/x.txt", "x"));
     ASSERT_TRUE(service().PutObject("del", "f/bare/x.txt", "x"));
+    ASSERT_TRUE(service().PutObject("del", "f/whole.txt", "x"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostLog::Clear();
@@ -112,7 +157,20 @@
         EXPECT_EQ(events[0].text, c.key);
     }
     EXPECT_TRUE(Deletes().empty());
-    EXPECT_EQ(service().Keys("del").size(), 3u);
+    EXPECT_EQ(service().Keys("del").size(), 4u);
+}
+
+// Few enough keys to compare the request with them one by one.
+TEST_F(DeletionE2e, SmallFolderGoesInOneRequest) {
+    ASSERT_TRUE(service().PutObject("del", "f.txt", "outside"));
+    ASSERT_TRUE(service().PutObject("del", "f/", ""));
+    ASSERT_TRUE(service().PutObject("del", "f/a.txt", "x"));
+    ASSERT_TRUE(service().PutObject("del", "f/sub/b.txt", "x"));
+
+    EXPECT_EQ(Codes(Delete("f/", "", 1)), std::vector<int>{0});
+    EXPECT_EQ(BatchSizes(Deletes()), std::vector<std::size_t>{3});
+    EXPECT_EQ(SentKeys(Deletes()), (std::vector<std::string>{"f/", "f/a.txt", "f/sub/b.txt"}));
+    EXPECT_EQ(service().Keys("del"), std::vector<std::string>{"f.txt"});
 }
 
 // The marker f/ and the 2499 numbered keys make 2500, sent as 1000 + 1000 + 500. Every tenth
@@ -137,12 +195,7 @@
     // down.
     EXPECT_EQ(service().Keys("del"), (std::vector<std::string>{"f.txt", "g/f/x"}));
 
-    std::vector<std::size_t> sizes;
-    for (const LoggedRequest &request : Deletes()) sizes.push_back(Count(request.body, "<Key>"));
-    // Sorted so that the check does not depend on the order in which the batches reached the
-    // service.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 1000, 1000}));
+    EXPECT_EQ(BatchSizes(Deletes()), (std::vector<std::size_t>{500, 1000, 1000}));
 }
 
 TEST_F(DeletionE2e, FailedExistenceCheckReportsEightAndKeepsTheFlag) {
@@ -162,6 +215,54 @@
     EXPECT_EQ(DeleteOssFile("del", "d/", "a.txt", 3, 4, &HostLog::OnDelete), 12);
     EXPECT_TRUE(Deletes().empty());
     EXPECT_EQ(service().Keys("del"), std::vector<std::string>{"d/a.txt"});
+
+    // The fault fires once only, so after the reset the same deletion goes through.
+    ASSERT_EQ(ReSetOssWork(), 0);
+    HostLog::Clear();
+    EXPECT_EQ(Codes(Delete("d/", "a.txt", 1)), std::vector<int>{0});
+    EXPECT_EQ(SentKeys(Deletes()), std::vector<std::string>{"d/a.txt"});
+    EXPECT_TRUE(service().Keys("del").empty());
+}
+
+// Here the listing is answered and the delete request itself is turned down.
+TEST_F(DeletionE2e, FailedDeleteRequestReportsEightAndDeletesNothing) {
+    struct Case {
+        const char *name;
+        int status;
+        const char *code;
+    } cases[] = {
+        {"a.txt", 500, "InternalError"},
+        {"a.txt", 403, "AccessDenied"},
+        {"", 500, "InternalError"},  // the whole folder
+    };
+    const std::vector<std::string> stored = {"d/a.txt", "d/b.txt"};
+    for (const std::string &key : stored) ASSERT_TRUE(service().PutObject("del", key, "x"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.status));
+        // Whether the failure before left the busy flag set is not the matter of this test.
+        ASSERT_EQ(ReSetOssWork(), 0);
+        HostLog::Clear();
+        service().ClearRequests();
+        FaultRule rule;
+        rule.method = "POST";
+        rule.times = 0;  // every one, so that a repeated request would fail as well
+        rule.status = c.status;
+        rule.code = c.code;
+        ASSERT_TRUE(service().AddFault(rule));
+
+        EXPECT_EQ(Codes(Delete("d/", c.name, 1)), std::vector<int>{8});
+        // The failure must come from the delete request, not from the check before it.
+        std::vector<LoggedRequest> deletes = Deletes();
+        EXPECT_FALSE(deletes.empty());
+        for (const LoggedRequest &request : deletes) EXPECT_FALSE(request.fault.empty());
+        EXPECT_EQ(service().Keys("del"), stored);
+        service().ClearFaults();
+    }
+
+    ASSERT_EQ(ReSetOssWork(), 0);
+    HostLog::Clear();
+    EXPECT_EQ(Codes(Delete("d/", "a.txt", 1)), std::vector<int>{0});
+    EXPECT_EQ(service().Keys("del"), std::vector<std::string>{"d/b.txt"});
 }
 
 TEST_F(DeletionE2e, BusyWhileTheExistenceCheckRuns) {
@@ -181,7 +282,14 @@
     // One event for two calls: the refused call is answered by its return value alone, and the
     // stalled one still completes.
     EXPECT_EQ(Codes(HostLog::Events()), std::vector<int>{0});
+    EXPECT_EQ(SentKeys(Deletes()), std::vector<std::string>{"d/a.txt"});
     EXPECT_EQ(service().Keys("del"), std::vector<std::string>{"d/b.txt"});
+
+    // The refusal holds only while the first deletion runs.
+    HostLog::Clear();
+    EXPECT_EQ(Codes(Delete("d/", "b.txt", 1)), std::vector<int>{0});
+    EXPECT_EQ(SentKeys(Deletes()), (std::vector<std::string>{"d/a.txt", "d/b.txt"}));
+    EXPECT_TRUE(service().Keys("del").empty());
 }
 
 }  // namespace
